When a radio choice item (0x0105, 0x0106, 0x0107, or 0x0109 with its PA item 0x0108) has no option selected, converting it still writes registers as if something had been chosen. An empty selection should leave the registers untouched, so the image holds only settings the user made.

itemIndex returns -1 when an item has no selected option, but these conversions only distinguish zero from non-zero. The test `!= 0` is true for -1, so 0x0105 sets bit 6 of register 33, 0x0106 writes 0x10 to register 55 and 0xD1 to register 56, and 0x0107 puts 0x10 into the low five bits of register 40. All of these are the values of a deliberate non-zero choice.

The power conversion has the same flaw in a less obvious form. The key is the first option's value minus the selected index, so with a first option of 20 and no selection it becomes 20 - (-1) = 21, one step beyond the first option. With an empty list, itemFirstOptionValue also returns -1, so the key becomes 0. applyPowerPreset ignores a key that has no preset, but whether 21 or 0 has one depends on the parameter table, and I don't want the result to rest on that. An unselected 0x0108 is no better: -1 is not PA 0, so it probably selects the group meant for another PA.

I check for a negative index where each item is read, and skip the register writes in that case. Treating -1 as 0 would be shorter, but it would still write a setting nobody picked, such as 0xC1 into register 56. Returning false for these ids is also wrong, because convert would then pass a radio id on to the packet conversion and the item would lose its export under its own name. The ids therefore stay handled and simply write nothing. In power the check comes before the preset is applied, so an unselected power or PA item leaves register 33 alone too.

Indexes from 0 up give the same values as before: index 0 of 0x0106 still writes 0x10 and 0xC1, and index 1 still writes 0x10 and 0xD1. An item missing from the page reads as 0, not -1, so it is unaffected, and so is the list from convertedEids, since NullRegisterContext answers 0 as well. A test should preload registers 33, 40, 55 and 56, convert each id at index -1, and check that the bytes are unchanged and the kind is still ItemName. For 0x0109 it should cover -1 on the power item and on the PA item separately, and check that no preset is requested.

@@ -183,14 +183,19 @@
     case 0x0105:
         if (!extras)
             return false;
-        ctx.writeFlag(33, 6, ctx.itemIndex(eid) != 0);
+        // No selection (-1) writes nothing, here and in the two cases below.
+        if (const int i = ctx.itemIndex(eid); i >= 0)
+            ctx.writeFlag(33, 6, i != 0);
         return true;
     case 0x0106:
-        ctx.regSet(55, 0x10);
-        ctx.regSet(56, ctx.itemIndex(eid) != 0 ? 0xD1 : 0xC1);
+        if (const int i = ctx.itemIndex(eid); i >= 0) {
+            ctx.regSet(55, 0x10);
+            ctx.regSet(56, i != 0 ? 0xD1 : 0xC1);
+        }
         return true;
     case 0x0107:
-        ctx.writeField(40, 0x1F, ctx.itemIndex(eid) != 0 ? 0x10 : 0x00);
+        if (const int i = ctx.itemIndex(eid); i >= 0)
+            ctx.writeField(40, 0x1F, i != 0 ? 0x10 : 0x00);
         return true;
     case 0x0108:
         // 0x0108 is claimed on models with extras but writes nothing; power() reads it when 0x0109
@@ -212,7 +217,11 @@
 {
     const float f = ctx.itemFloat(0x0100);
     const int pa = ctx.itemIndex(0x0108);
-    const int key = ctx.itemFirstOptionValue(0x0109) - ctx.itemIndex(0x0109);
+    const int step = ctx.itemIndex(0x0109);
+    // Without a selected PA or power option (-1) there is no preset to choose: nothing is written.
+    if (pa < 0 || step < 0)
+        return;
+    const int key = ctx.itemFirstOptionValue(0x0109) - step;
     const quint8 r33 = ctx.regGet(33);
     // The preset group depends on the PA index and on whether the frequency is below 650 MHz: PA 0
     // at 433 MHz gives 80, another PA at 868 MHz gives 83. The key counts down from the first
